The kernel layer tests check the Win32 calls but leave much of the test seam and the layer's own helpers unchecked. Wanted are checks that the quoting rule agrees with the built command line, that the UTF-8 length agrees with character steps, and that the fake tick clock holds, advances and wraps. The default platform, reloading a freed module and keeping two modules apart also need checks, as does a reset that forgets modules, platform, startup info and the clock. Other tests rely on this seam, so a fault there could mislead them. Existing checks stay.

The tests here approach the kernel layer mostly through its Win32 face: GetCommandLineA, CharNextA, GetVersionExA, LoadLibraryA. Behind those calls are helpers and seam functions that the headers describe precisely, and several of them have no direct check. I want each of those descriptions to be held by an assertion. Every expectation has to come from a documented contract or from a check that already holds, because this is about describing the program as it is and not about changing it.

The command-line loop compares the whole line and the tail for each argv. The header also declares layer_quotes_argument, which says whether the line holds an argument in quotes. If that function and the line builder disagreed, the two string comparisons would still pass, because neither of them asks the function anything. A caller that consults layer_quotes_argument to interpret the line would then be misled without any test noticing.

I could write a second table of arguments with a true or false for each, but it would repeat knowledge that the existing table already holds. The line starts with a quote exactly when the program name is quoted, and the tail starts with one exactly when the first argument after the name is quoted. An unquoted argument cannot begin with a quote character, since a quote in an argument forces quoting. So the expectation can be read from c.line[0] and c.tail[0].

Take the tab row as an example. Its tail begins with a quote, so the new check expects layer_quotes_argument to return true for that argument, whereas today only the text of the line is compared. For the name "orrelune" in the same row the line begins with the letter o, so the expected answer is false. A case with only a program name has no second argument, which is why the tail check is guarded by the size of argv. An argument after the second is still covered only by the string comparisons.

Two inputs are worth adding to that table. The header names a line break among the characters that force quotes, so "two\nlines" should come out quoted with the break kept inside. The other input is a word with an accented letter, which contains none of the listed characters and so stays bare. It guards against a quoting rule that treats bytes above 0x7F as special, for instance through a signed char comparison.

The character-step table covers ordinary sequences of two, three and four bytes as well as broken ones. What it lacks is valid text right at the limits. A decoder that refused every sequence beginning with 0xED would still step correctly over a surrogate, because one byte is the right answer there. With "\xED\x9F\xBFx", which is the last character before the surrogates, that decoder would step 1 where 3 is expected. The lowest three-byte character and the highest code point guard the other two limits in the same way.

The header promises that utf8_sequence_length returns the length of a well-formed sequence and 0 for a broken one. CharNextA answers differently for the broken case, since it has to move on by one byte. In this table a one-byte step always means a broken sequence, so the expected length can be derived from the step. For the euro sign both answers are 3, while for a lone "\xC3" the step is 1 and the length is 0. I prefer that derivation to another column in the table, because the relation between the two functions is the fact worth pinning.

The table also calls CharNextA only once per string, so it does not show that a caller can walk a mixed string and resume correctly after a bad byte. I add a walk over one string holding a plain letter, sequences of two and three bytes, a stray 0xFF, a four-byte emoji and a final letter. The expected steps are 1, 2, 3, 1, 4 and 1, after which the pointer must stand on the terminator. Iterating over the expected steps rather than until the zero keeps the loop finite even if CharNextA stopped advancing.

The version test begins by injecting VER_PLATFORM_WIN32_WINDOWS and checks that it comes back. The header documents a default of VER_PLATFORM_WIN32_NT, and a query before the first injection is the natural place to check it. The info structure already has its size set at that point, so the query is valid, and the injection that follows then visibly changes the answer.

The fake clock is a seam that timer tests probably lean on heavily, so it deserves a small test of its own. It sets 1000, advances by 250 and expects 1250. It also starts at 0xFFFFFFF0 and advances by 0x20, which must give 0x10, because GetTickCount returns a 32-bit DWORD and wraps. For the real clock I check only that layer_fake_clock_active turns false, since comparing an actual tick value would make the test depend on the machine's uptime.

On the module side, the existing sequence frees the module until a further free fails and then stops. The header says LoadLibraryA finds registered modules, and freeing is not described as cancelling a registration. So I load the module once more and expect a count of one. That also confirms the refused free left nothing negative behind in the counter.

Using a single module with a single entry cannot reveal a lookup that ignores which loaded module the handle names or answers every registered name with the first entry. The new module test therefore registers two modules that both have an entry called First but with different functions, and gives one of them a Second as well. Comparing function addresses is sufficient there, and the two functions return different values so that a linker has no reason to fold them together. Freeing one module must leave the other's handle and count alone.

The fixture depends on layer_reset for isolation, yet a reset that forgot something would show up only as a confusing failure somewhere else. A direct test injects a module, a failing version query, startup flags and fake ticks, calls layer_reset, and checks that each is back to its fresh state. I leave the command line out of that test, because the headers do not say what GetCommandLineA returns before any argv is set, and I would rather not invent a contract for it.

The fixture comment should mention the fake clock, now that a test here sets it, and the opening comment should name the clock and the reset as well. No new include is needed, since layer_kernel.h already brings in the header that declares utf8_sequence_length. The assertions already present keep their place and their expectations, so the result is strictly more demanding than before.

@@ -1,5 +1,6 @@
 // Kernel behaviour of the layer: the command line rebuilt from argv and its
-// argument tail, UTF-8 character steps, and the seam's version and modules.
+// argument tail, UTF-8 character steps, and the seam's version, fake clock,
+// modules and reset.
 #include <string.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Resetting on both sides keeps argv, platform, startup info and registered modules from one test
-// out of the next.
+// Resetting on both sides keeps argv, platform, startup info, the fake clock and registered
+// modules from one test out of the next.
 class KernelLayer : public ::testing::Test {
 protected:
     void SetUp() override { layer_reset(); }
@@ -37,6 +38,8 @@
         {{"orrelune", "c:\\dir\\"}, "orrelune c:\\dir\\", "c:\\dir\\"},
         {{"orrelune", "my dir\\"}, "orrelune \"my dir\\\\\"", "\"my dir\\\\\""},
         {{"orrelune", "tab\there"}, "orrelune \"tab\there\"", "\"tab\there\""},
+        {{"orrelune", "two\nlines"}, "orrelune \"two\nlines\"", "\"two\nlines\""},
+        {{"orrelune", "caf\xC3\xA9"}, "orrelune caf\xC3\xA9", "caf\xC3\xA9"},
         {{"orrelune"}, "orrelune", ""},
         {{"x\" /s", "/c"}, "\"x\\\" /s\" /c", "/c"},
         {{"", "/c"}, "\"\" /c", "/c"},
@@ -52,6 +55,12 @@
         layer_kernel_set_argv(static_cast<int>(argv.size()), argv.data());
         EXPECT_STREQ(GetCommandLineA(), c.line);
         EXPECT_STREQ(layer_command_tail(), c.tail);
+        // The line opens with a quote only when the program name is quoted, and the tail only
+        // when the argument after the name is.
+        EXPECT_EQ(layer_quotes_argument(c.argv[0]), c.line[0] == '"');
+        if (c.argv.size() > 1) {
+            EXPECT_EQ(layer_quotes_argument(c.argv[1]), c.tail[0] == '"');
+        }
     }
 }
 
@@ -63,6 +72,9 @@
         {"\xC3\xA9x", 2},          // é
         {"\xE2\x82\xACx", 3},      // €
         {"\xF0\x9F\x98\x80x", 4},  // an emoji
+        {"\xE0\xA0\x80x", 3},      // the lowest of three bytes
+        {"\xED\x9F\xBFx", 3},      // the last before the surrogates
+        {"\xF4\x8F\xBF\xBFx", 4},  // the highest code point
         {"\xC3", 1},               // cut short by the end
         {"\xF0\x9F\x98", 1},       // cut short: never steps past the zero
         {"\xE2\x82x", 1},          // cut short by a plain byte
@@ -76,12 +88,29 @@
         // stepped whole, while a truncated, overlong or surrogate sequence, a 0xFF or a stray
         // continuation byte steps one byte, so "\xF0\x9F\x98" never steps past its zero.
         EXPECT_EQ(CharNextA(c.text) - c.text, c.step) << "length " << strlen(c.text);
+        // A one-byte step in this table is always over a broken sequence, whose length is 0.
+        EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.text)),
+                  c.step > 1 ? c.step : 0);
     }
+}
+
+TEST_F(KernelLayer, CharNextWalksMixedTextToItsEnd) {
+    // A letter, é, €, a broken byte, an emoji and a letter.
+    const char* at = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x98\x80z";
+    for (int step : {1, 2, 3, 1, 4, 1}) {
+        const char* next = CharNextA(at);
+        ASSERT_EQ(next - at, step);
+        at = next;
+    }
+    EXPECT_EQ(*at, '\0');
 }
 
 TEST_F(KernelLayer, SeamSetsVersionAndStartupInfo) {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
+    // NT is the platform until a test picks another.
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     layer_set_platform(VER_PLATFORM_WIN32_WINDOWS);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
@@ -98,6 +127,26 @@
     GetStartupInfoA(&startup);
     EXPECT_EQ(startup.dwFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
     EXPECT_EQ(startup.wShowWindow, SW_HIDE);
+}
+
+TEST_F(KernelLayer, FakeClockHoldsAdvancesAndWraps) {
+    EXPECT_FALSE(layer_fake_clock_active());
+    layer_set_fake_ticks(1000);
+    EXPECT_TRUE(layer_fake_clock_active());
+    EXPECT_EQ(GetTickCount(), 1000u);
+    layer_advance_ticks(250);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    // The tick count is 32 bits wide and starts again from zero.
+    layer_set_fake_ticks(0xFFFFFFF0u);
+    layer_advance_ticks(0x20);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    layer_use_real_ticks();
+    EXPECT_FALSE(layer_fake_clock_active());
+}
+
+// What a lookup must not confuse with fake_entry; its other value keeps the two functions apart.
+INT_PTR WINAPI other_entry() {
+    return 78;
 }
 
 // A distinct return value, so calling what GetProcAddress hands back proves it reaches this
@@ -134,6 +183,50 @@
     EXPECT_EQ(GetProcAddress(module, "ImmAssociateContext"), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryA("MPR.DLL"), nullptr);
+
+    // Freed is not unregistered: the module loads again and counts from one.
+    EXPECT_NE(LoadLibraryA("IMM32.DLL"), nullptr);
+    EXPECT_EQ(layer_module_load_count("IMM32.DLL"), 1);
+}
+
+TEST_F(KernelLayer, ModulesKeepTheirOwnEntriesAndCounts) {
+    const LayerModuleEntry imm_entries[] = {{"First", fake_entry}, {"Second", other_entry}};
+    const LayerModuleEntry mpr_entries[] = {{"First", other_entry}};
+    layer_register_module("IMM32.DLL", imm_entries, 2);
+    layer_register_module("MPR.DLL", mpr_entries, 1);
+    HMODULE imm = LoadLibraryA("IMM32.DLL");
+    ASSERT_NE(imm, nullptr);
+    EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
+    HMODULE mpr = LoadLibraryA("MPR.DLL");
+    ASSERT_NE(mpr, nullptr);
+    EXPECT_EQ(GetProcAddress(imm, "First"), &fake_entry);
+    EXPECT_EQ(GetProcAddress(imm, "Second"), &other_entry);
+    EXPECT_EQ(GetProcAddress(mpr, "First"), &other_entry);
+    EXPECT_EQ(GetProcAddress(mpr, "Second"), nullptr);
+    EXPECT_TRUE(FreeLibrary(imm));
+    EXPECT_EQ(GetModuleHandleA("MPR.DLL"), mpr);
+    EXPECT_EQ(layer_module_load_count("MPR.DLL"), 1);
+}
+
+TEST_F(KernelLayer, ResetForgetsModulesAndInjectedValues) {
+    const LayerModuleEntry entries[] = {{"First", fake_entry}};
+    layer_register_module("IMM32.DLL", entries, 1);
+    ASSERT_NE(LoadLibraryA("IMM32.DLL"), nullptr);
+    layer_set_platform(VER_PLATFORM_WIN32_WINDOWS, true);
+    layer_set_startup_info(STARTF_USESHOWWINDOW, SW_HIDE);
+    layer_set_fake_ticks(5000);
+    layer_reset();
+
+    EXPECT_EQ(GetModuleHandleA("IMM32.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryA("IMM32.DLL"), nullptr);
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    STARTUPINFOA startup;
+    GetStartupInfoA(&startup);
+    EXPECT_EQ(startup.dwFlags, 0u);
+    EXPECT_FALSE(layer_fake_clock_active());
 }
 
 }  // namespace
